When the hero is nearly dead, the screen barely says so. A lost point flashes a red edge that soon fades, and after that only a short bar at the side shows the danger. At health 0 the bar is empty although the run still goes on.

While health is 2 or less, keep a soft red pulse on the edge of the view and in the empty part of the health bar, and make it twice as fast below 1. It must stay weaker than a fresh hit flash, and stay away during level generation, after the run ends and in screenshot mode.

The only strong signal about health today is HurtEdge. It compares the current health with seenHealth, starts hurtFlash at kHurtFlash, which is 24, when health has dropped, and draws four red rectangles whose opacity shrinks with the counter. When the counter reaches 0 the function returns early. It reacts to the loss of health and takes no account of how much is left, so a hit from 10 to 9 looks exactly like a hit from 2 to 1.

The other source is StatusBar. It draws a white frame, a black interior 200 virtual pixels high, and a coloured fill of height h if h is at least 1. The health bar gets h as health times 20, so health 2 gives 40 pixels and health 0 gives none. The run ends only when health is below 0, which means that a hero at exactly 0 is alive beside an empty bar. That state is easy to misread, so I want a comment at the death check that says it outright.

What is missing is a signal for a state, as opposed to one for an event. I choose a threshold of 2, a fifth of the cap of 10, and a second one at 1. Below 1, losing one more full point takes health under 0 and ends the run, so that range deserves a more urgent rhythm. At exactly 1 the same loss leaves 0, which is still alive, so the faster pulse uses a strict comparison while the threshold of 2 is inclusive.

The simplest alternative would be to restart hurtFlash whenever health is low. I reject it because the warning would then look the same as a hit, and the player would no longer notice new hits at the moment when they matter most. A separate pulse with a peak opacity of 0.35 stays below the flash, which starts at 0.6 times 23/24, or 0.575. When both are active they simply overlap, and the fresh hit still stands out.

The four rectangles are the same for both signals, so I move them into RedEdge, which takes the opacity and keeps the ResetDraw calls before and after. HurtEdge keeps its counter and its formula and passes the result on. The order of the calls and the values are the same as before, so the hit flash itself does not change.

For the rhythm I keep a phase in whole degrees, lowPhase, and turn it into a strength with 0.5 minus half its cosine. This starts near 0, rises smoothly to 1 at 180 degrees and returns to 0, so there is no hard blinking. Advancing a phase by a step is better than deriving the strength from an age and a period: when health falls from 2 to 0.5 in the middle of a round, only the step changes from 6 to 12 and the brightness does not jump. lumen::math::Cos already takes degrees, and the file already uses that header for Abs.

The pulse must also know when not to show. FirstRunHint already treats maker below 5 as a level that is not complete yet, and I need the same test, because health may not have its starting value while the level is being generated. Two bare fives would be easy to separate by mistake, so both functions use one named constant. The other condition is OKRA_EndofGame, which is 0 while a run goes on and counts the overlay's frames from 1 after EndGame. Since the death check runs earlier in the same update, the warning should already be gone in the update in which the hero dies.

Screenshot mode hides the status bars but leaves the hit flash. A steady red border would spoil a screenshot far more than a short flash does, and the warning belongs with the bars, so I compute and draw it inside the same condition. The edge is drawn before the bars because it is 28 pixels wide and the left bar spans x from 10 to 22. In the other order the red would tint the bar.

In the bar I colour only the interior, and leave the white frame and the fill alone. StatusBar gets a last parameter warn with a default of 0, so the power bar's call stays as it is and its interior is still 0, 0, 0. At the peak the interior of the health bar becomes 140, 0, 0, which is clearly darker than the fill of 255, 100, 100. The emptier the bar, the larger the glowing area, and at health 0 the whole interior glows.

Take health steady at 2, in play, with the old flash over. The present code draws no edge and a bar with 40 pixels of fill on black. With the change, the 15th low update has phase 90 and strength 0.5, so the edge opacity is 0.175 and the interior red is 70. The 30th has phase 180 and strength 1, which gives 0.35 and 140, and the 60th is back at 0. At health 0.5 the peak comes after 15 updates and a round takes 30. At health 3 the strength is 0 and the drawing is the same as today.

When health rises above 2 the phase returns to 0 and the warning stops at once. I prefer that to letting the round finish, since a warning that outlasts the danger is wrong. In the update where the strength is 0, RedEdge is skipped, so no invisible rectangles go into the draw list. Otherwise the cost is four more rectangles per update. Nothing in play reads lowPhase, and the pulse draws no random numbers, so the course of a run is unaffected.

A test should step updates with health set to 2, 1, 0.5 and 0 and check the edge's opacity at the peaks, then check that health just above 2 adds no rectangles. It should also cover maker below 5, a non-zero OKRA_EndofGame and screenshot mode, each with low health and no warning. One more case worth pinning down is a hit while health is already low, where the flash still starts at 0.575. If any existing check compares whole draw lists at low health outside screenshot mode, its expectation would have to be looked at, but checks of the game state are probably untouched.

@@ -1,5 +1,6 @@
 // One update of the running game: the generation step in progress, the camera, the drawn window of cells,
-// the hero (hero.cpp), the monsters (monsters.cpp), then the limits, death and the status bars.
+// the hero (hero.cpp), the monsters (monsters.cpp), then the limits, death, the red edge of lost or low
+// health and the status bars.
 // Everything is drawn into okra's draw list and replayed by the next render.
 #include "game/layout.h"
 #include "game/mygame.h"
@@ -17,35 +18,64 @@
 
 constexpr int kHintUpdates = 360, kHintFade = 60;  // a new player's first run shows the controls this long
 
+constexpr int kMakerDone = 5;  // Maker is below this until the level is complete
+
+// The low-health warning: a slow pulse of the red edge and of the empty part of the health bar.
+constexpr float kLowHealth = 2;              // it shows at this health and below
+constexpr float kLastHealth = 1;             // below this, losing one more point ends the run
+constexpr int kLowStep = 6, kLastStep = 12;  // degrees the pulse advances per update: low, below kLastHealth
+constexpr float kLowAlpha = 0.35f;           // the edge's opacity at the peak, weaker than a fresh hit's
+constexpr float kLowTrough = 140;            // the red of the bar's empty part at the peak
+
 // Drawing only: the updates since the level was complete, for a new player's hint.
 int hintAge = 0;
 
 void FirstRunHint(int maker) {
-    hintAge = maker < 5 ? 0 : hintAge + 1;
+    hintAge = maker < kMakerDone ? 0 : hintAge + 1;
     if (OKRA_Set.At(kSetGamesFinished) != 0 || hintAge > kHintUpdates) return;
     float fade =
         hintAge > kHintUpdates - kHintFade ? static_cast<float>(kHintUpdates - hintAge) / kHintFade : 1;
     MyGame::ControlsLine(static_cast<float>(jscrh - 40), 0.9f * fade);
 }
 
-// Drawing only: the health last seen and the flash's remaining updates. Nothing in play reads them.
-float seenHealth = 0;
-int hurtFlash = 0;
-
-// A red frame around the view that fades, when the hero has just lost health.
-void HurtEdge(float health) {
-    if (health < seenHealth) hurtFlash = kHurtFlash;
-    seenHealth = health;
-    if (hurtFlash <= 0) return;
-    hurtFlash -= 1;
+// A red frame around the view with the given opacity.
+void RedEdge(float alpha) {
     ResetDraw();
-    SetCol(255, 30, 30, 0.6f * static_cast<float>(hurtFlash) / kHurtFlash);
+    SetCol(255, 30, 30, alpha);
     float w = static_cast<float>(jscrw), h = static_cast<float>(jscrh);
     Rect(0, 0, w, kHurtEdge);
     Rect(0, h - kHurtEdge, w, kHurtEdge);
     Rect(0, kHurtEdge, kHurtEdge, h - 2 * kHurtEdge);
     Rect(w - kHurtEdge, kHurtEdge, kHurtEdge, h - 2 * kHurtEdge);
     ResetDraw();
+}
+
+// Drawing only: the health last seen and the flash's remaining updates. Nothing in play reads them.
+float seenHealth = 0;
+int hurtFlash = 0;
+
+// The red edge that fades, when the hero has just lost health.
+void HurtEdge(float health) {
+    if (health < seenHealth) hurtFlash = kHurtFlash;
+    seenHealth = health;
+    if (hurtFlash <= 0) return;
+    hurtFlash -= 1;
+    RedEdge(0.6f * static_cast<float>(hurtFlash) / kHurtFlash);
+}
+
+// Drawing only: how far the low-health pulse is through its round, in degrees.
+int lowPhase = 0;
+
+// Advances the low-health pulse by one update and gives its strength, 0 to 1. It is 0 while health is
+// above kLowHealth, while the level is being generated and once the run has ended.
+float LowHealthPulse(float health, int maker) {
+    bool running = maker >= kMakerDone && OKRA_EndofGame == 0;
+    if (!running || health > kLowHealth) {
+        lowPhase = 0;
+        return 0;
+    }
+    lowPhase = (lowPhase + (health < kLastHealth ? kLastStep : kLowStep)) % 360;
+    return 0.5f - 0.5f * lumen::math::Cos(static_cast<float>(lowPhase));
 }
 
 // Moves `value` one unit toward `target`, landing on it when closer than one unit.
@@ -57,10 +87,11 @@
     }
 }
 
-void StatusBar(int x, int y, int h, float r, float g, float b, int icon) {
+// A bar filled to h of its 200 virtual pixels, over its icon; `warn`, 0 to 1, reddens the empty part.
+void StatusBar(int x, int y, int h, float r, float g, float b, int icon, float warn = 0) {
     SetCol(255, 255, 255, 1);
     Rect(x - 6, y - 204, 12, 204, 0, 0);
-    SetCol(0, 0, 0);
+    SetCol(kLowTrough * warn, 0, 0);
     Rect(x - 4, y - 202, 8, 200, 0, 0);
     if (h >= 1) {
         SetCol(r, g, b);
@@ -111,6 +142,7 @@
     if (plr.At(kHealth) > 10) plr.At(kHealth) = 10;
     if (plr.At(kPower) < 0) plr.At(kPower) = 0;
     if (plr.At(kPower) > 100) plr.At(kPower) = 100;
+    // At health 0 the bar is empty but the hero still lives: the run ends below it.
     if (plr.At(kHealth) < 0 && OKRA_EndofGame == 0) {
         EndGame(0);
         PlaySFX(16, 1, 1, 0);
@@ -118,8 +150,11 @@
     }
     HurtEdge(plr.At(kHealth));
     if (OKRA_ScreenshotMode == 0) {
+        // The edge goes first, so that it does not tint the bars.
+        float low = LowHealthPulse(plr.At(kHealth), Maker);
+        if (low > 0) RedEdge(kLowAlpha * low);
         int base = jscrh / 2 + 100;
-        StatusBar(16, base, static_cast<int>(plr.At(kHealth) * 20), 255, 100, 100, kHealthIcon);
+        StatusBar(16, base, static_cast<int>(plr.At(kHealth) * 20), 255, 100, 100, kHealthIcon, low);
         StatusBar(jscrw - 16, base, static_cast<int>(plr.At(kPower) * 2), 100, 180, 255, kPowerIcon);
     }
     ShowScores(0, 1, 0, 0, 0, 0);
